The reference root benchmark reports only time, for both the current reference and the former one. Yet its harder mixes, a hair off the throat and gases near k = 1 or with huge k, are where the two differ in accuracy, so the time alone gives half the comparison. Each row should also show how far its worst root in the mix is from the true one, in relative terms. It should also show how many calls have no root before the far end, since their cost and error mean something different. Names, mixes and timed work should stay the same.

The benchmark times two ways of finding the same root: numlab::reference_root and former_reference_root, which its opening comment describes as bisection of the plain form with std::pow. The timed loop computes each root, hands it to DoNotOptimize and drops it. The only custom figure a row carries is us_per_call. So the program says how long a root takes and nothing about whether it is any good.

That matters because of the mixes named in the same comment: a hair off the throat, gases near k = 1 and huge k. reference_root.hpp explains that the plain form loses what matters at both ends of the gas range, and that is why the log form exists. A reader who sees only times cannot tell whether a faster or slower row also delivers a different number of correct digits.

I need an error measure that works for both finders. Comparing the two roots with each other gives one number, but it does not say which finder is off. The better measure is the distance of each root from the zero of ln q(M) - ln q_target, computed with reference_log_flow and reference_log_target, which the header already provides. Dividing that residual by its slope in ln M, whose magnitude is |M^2 - 1| / g with g = 1 + (k-1)/2 M^2, gives the Newton step still to go. A step in ln M is a relative change of M, so its magnitude is to first order the relative error. The raw residual in ln q would mislead near the throat, where the slope vanishes and a tiny residual hides a much larger error in M.

An example shows the effect. Take k = 1.4 on the supersonic branch with q = 1 / (1 + 1e-12). The root lies about 1.1e-6 above 1, and the slope there is about 1.8e-6 in magnitude. A rounding error of 1e-19 in q then moves M by about 5.5e-14. Today a root that is off by that much produces a row with nothing but its time. With the new figure the row shows an error of that order, while a root that satisfies the log form to its own rounding shows a far smaller one.

The measure has a limit that I want stated beside it. reference_root solves this very log form, so its own figure shows how well the search finishes, not whether the form itself is right. For the former reference the figure is a check against a different formula, and that is the comparison the benchmark is for. The header puts the log form at about 1e-18 in M, so it is a sound yardstick for anything coarser.

Some calls have no root to be close to. Take k = 1e12, supersonic, q = 1 / (1 + 1e-11). The target ln q is about -1e-11, but at M = 100.01 the log form has only fallen to about -8.2e-12, so q never gets down to the target on the branch. reference_root returns far after a single evaluation there, while the bisection works its way to the same end. A Newton step taken at far would be a meaningless error, so such a call must stay out of the maximum. I count it instead, because it also explains part of the time difference in a row. The test depends only on the call, so both finders report the same count for a mix. Subsonic calls always have a root, since ln q goes to minus infinity at M = 0.

Two values need care at the throat. If the residual is exactly zero, the error is zero, and returning early avoids dividing zero by a zero slope at M = 1. If a finder returned exactly 1 for a target below 1, the division would give infinity, which is the right warning for a root that has collapsed onto the throat.

The far end 100.01L is written out twice in the timed loop, and the check for a missing root needs the same value. If the copies drifted apart, the count would describe a different branch from the one being timed, so I give the value one name. For the same reason the choice between the two finders moves into one small template, root_of, which both the loop and the accuracy pass call. The arguments of each call stay what they are now.

The accuracy pass runs after the timed loop, when the library has already stopped the clock, so it does not add to the reported time. It solves each mix once more per run, which is small beside the iterations. Benchmark names, labels, item counts and us_per_call keep their meaning. A check should pin down that the k = 1e12 call above counts as having no root and that the k = 1.4 call does not. It should also confirm that both finders report the same count on each mix.

@@ -3,6 +3,13 @@
 // std::pow, to the last bit), on the calls nozzle_compare makes for its fixed data and
 // on the harder mixes the programs meet: a hair off the throat, gases near k = 1 and
 // huge k. One call is one point of the sweep (the throat takes two).
+//
+// Beside the time, two counters tell what the roots are worth:
+//   max_rel_error  the largest relative error of a root in the mix, measured on the log
+//                  form (reference_log_flow), the one reference_root itself solves: for
+//                  reference_root it shows how well the search ends, not the form's error;
+//   no_root        the calls whose branch ends at far before q falls to the target. They
+//                  are left out of max_rel_error; reference_root answers them at once.
 //
 //   build/bench/bin/reference_root_bench
 
@@ -21,6 +28,9 @@
   long double q, k;
   bool subsonic;
 };
+
+// The far end of the supersonic branch, for the timed calls and for their check.
+constexpr long double kFar = 100.01L;
 
 // The former reference: bisection on q(M) in the plain form.
 long double former_reference_root(long double q_target, bool subsonic, long double k, long double far) {
@@ -55,6 +65,45 @@
   return calls;
 }
 
+template <bool Former>
+long double root_of(const Call& c) {
+  return Former ? former_reference_root(c.q, c.subsonic, c.k, kFar)
+                : numlab::reference_root(c.q, c.subsonic, c.k, kFar);
+}
+
+// Whether q falls to the target on the call's branch: it always does towards M = 0, but
+// towards far only down to q(far).
+bool has_root(const Call& c) {
+  return c.subsonic || numlab::reference_log_flow(c.k, kFar) <= numlab::reference_log_target(c.q);
+}
+
+// The relative error of M as a root of the call, to first order: the Newton step in ln M
+// still to go. Infinite for an M of exactly 1 that is not the root.
+long double relative_error(const Call& c, long double M) {
+  const long double value = numlab::reference_log_flow(c.k, M) - numlab::reference_log_target(c.q);
+  if (value == 0) return 0;
+  const long double g = 1 + (c.k - 1) / 2 * M * M;
+  const long double slope = (M - 1) * (M + 1) / g;
+  return std::fabs(value / slope);
+}
+
+struct Accuracy {
+  long double max_rel_error = 0;
+  int no_root = 0;
+};
+
+template <bool Former>
+Accuracy accuracy_of(const std::vector<Call>& calls) {
+  Accuracy a;
+  for (const Call& c : calls) {
+    if (has_root(c))
+      a.max_rel_error = std::fmax(a.max_rel_error, relative_error(c, root_of<Former>(c)));
+    else
+      ++a.no_root;
+  }
+  return a;
+}
+
 const std::vector<Call>& calls_of(int which) {
   static const std::vector<Call> sets[] = {fixed_sweep(), mix(1.4L, -12, -4), mix(1.0001L, -8, 2),
                                            mix(1e12L, -12, -9)};
@@ -68,8 +117,7 @@
   state.SetLabel(kMixNames[state.range(0)]);
   for (auto _ : state) {
     for (const Call& c : calls) {
-      const long double root = Former ? former_reference_root(c.q, c.subsonic, c.k, 100.01L)
-                                      : numlab::reference_root(c.q, c.subsonic, c.k, 100.01L);
+      const long double root = root_of<Former>(c);
       benchmark::DoNotOptimize(root);
     }
   }
@@ -77,6 +125,10 @@
   state.counters["us_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations() * calls.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // After the loop, so outside the measured time.
+  const Accuracy accuracy = accuracy_of<Former>(calls);
+  state.counters["max_rel_error"] = static_cast<double>(accuracy.max_rel_error);
+  state.counters["no_root"] = static_cast<double>(accuracy.no_root);
 }
 
 }  // namespace
